When the movie fails or ends before the measured span begins, MoviePlayerCpuBench should end right away and say at which point that happened. Today an immediate failure is reported as a 30 s timeout, and a stop during the warm-up goes unnoticed there, which wastes time and misleads.

The start condition joins two outcomes with `||`: `IterateUntil` running out of its 30 s, and the predicate holding because `playback->Failed()` became true. Both end in "the movie did not start playing within 30 s". That text is false for a movie that fails at once, because the wait ends as soon as `Failed()` holds. The warm-up is a plain `IterateFor` and nothing looks at `Failed()` between it and the measure, so the code goes straight on to take the sink and the starting counts of a movie that may already be over.

Take a URL whose playlist cannot be loaded, so that `Failed()` turns true after about one second. The present lines exit then, but blame a 30 s wait. With the new lines the timeout message is kept for a real timeout, and this case says that the movie failed or ended before it started playing. Now take a 5 s warm-up and a movie that ends 2 s into it. The present lines sit out the remaining 3 s and then begin to measure, probably for the full SECONDS. The new lines return after about 2 s with a message that names the warm-up.

For the warm-up I use `IterateUntil` with `Failed()` as its predicate, since the start already calls it with a timeout in seconds. Checking `Failed()` once after `IterateFor` would also avoid the useless measure, but it would still sit through a warm-up that may be long. I test `Failed()` and not `!Playing()`, because the playbin peer pauses while it buffers, and a short pause during the warm-up is no reason to give up. Any extra work `IterateUntil` does to watch the predicate falls before the CPU time is first read, so it does not count in the result.

With a warm-up of 0 the call gets a zero timeout, and a movie that is still playing should go on to the measure at once; how `IterateUntil` treats zero still has to be checked. The exit status stays 1 in these cases, since `Failure` returns `kExitFailure`, but the message differs, so a script that matches the old text would notice. The comment on the exit status should mention the early end. A test should pin down an unreachable URL and a movie shorter than the warm-up: status 1, the matching message and no figures on standard output.

@@ -15,7 +15,9 @@
 // size), played_s (how far the movie's position moved over the span: about SECONDS at 1x),
 // frames_rendered and frames_dropped (by the video sink over the span), wall_s, cpu_s,
 // cpu_percent (of one core) and xserver_cpu_percent (the private X server's, which draws what
-// both players send it; for information). Exits 1 when the movie does not play or stops.
+// both players send it; for information). Exits 1 when the movie does not play or stops; when
+// that happens before the span begins, it exits at once, says whether the movie had started,
+// and prints no figures.
 #include <unistd.h>
 
 #include <chrono>
@@ -252,11 +254,18 @@
             playback = std::make_unique<ApplicationPlayback>(url);
         }
         if (!ns::desktop::IterateUntil([&] { return playback->Playing() || playback->Failed(); },
-                                       30s) ||
-            playback->Failed()) {
+                                       30s)) {
             return cli.Failure("the movie did not start playing within 30 s");
         }
-        ns::desktop::IterateFor(std::chrono::seconds(warmup));
+        if (playback->Failed()) {
+            return cli.Failure("the movie failed or ended before it started playing");
+        }
+        // A movie that is over before the warm-up is leaves nothing to measure. One that only
+        // buffers is not over.
+        if (ns::desktop::IterateUntil([&] { return playback->Failed(); },
+                                      std::chrono::seconds(warmup))) {
+            return cli.Failure("the movie failed or ended during the warm-up");
+        }
 
         GstElement* sink = playback->VideoSink();
         guint64 rendered0 = 0, dropped0 = 0, rendered1 = 0, dropped1 = 0;
